When the kernel cannot copy part of a recording into an export file directly, `CopyFrom` reads the whole requested range into memory before writing any of it. Memory use therefore grows with the size of the export, and a long recording can fail with ENOMEM although the disk has plenty of room. That fallback should need only a small, fixed amount of memory at most, and should get by with less when memory is short. The exported bytes and the recorded error causes should stay the same. A recording that ends before the range does should still fail before any byte is written.

`CopyFrom` has two routes. It first calls `recording.copyTo`, and when that answers `KernelCopy::Done` or `KernelCopy::Failed` the matter is settled. When the answer is `KernelCopy::Unsupported`, it allocates an array of exactly `size` bytes, fills it with one `readAt` call and passes it to one `Write` call. The comment on the allocation already admits the weakness: a large `size` can fail there with ENOMEM.

The cause is that the buffer is tied to the length of the range, although copying a file sequentially never needs more than one piece at a time. This matters in practice because the MJP export has a path that passes its whole `total` to `CopyFrom` in a single call. Even when a huge allocation succeeds, the program holds the complete range in memory until the last byte is written, which is a poor price for a plain copy.

I want the fallback to loop over the range with a buffer of at most 4 MiB. Each turn reads one piece at `offset + done`, passes it to `Write`, and advances `done` by the piece length. The output is written sequentially, so consecutive `Write` calls produce the same bytes as one large call. The header describes `Unsupported` as meaning that nothing was copied, so the loop can safely start at `offset` itself, and I want the comment above the switch to say so.

Splitting the range in the callers would be the other obvious way, and the MJP export already has a path that copies in pieces. However, that leaves the trap in `CopyFrom` for whoever passes a large range, and it makes each caller responsible for a limit that only the fallback needs. The kernel route gains nothing from smaller ranges either. The limit belongs where the buffer is allocated.

A 64 KiB array on the stack would avoid allocation failure completely, but it would make every buffered export use small reads and writes, and it takes a noticeable share of the stack on threads that have a small one. I prefer a heap buffer that starts large and shrinks. When 4 MiB is refused, the allocation is tried again at half the size, and so on down to 64 KiB. That makes seven attempts at most, and ENOMEM is recorded only when the last one fails too. A range shorter than 4 MiB starts with its own length, so a small copy allocates no more than it does today.

The piecewise loop would change one thing that I want to keep. Today a recording that ends before the range does gives a short `readAt`, and the function returns false before `Write` is called. A plain loop would write several good pieces before it reached the end. So when the range is larger than the buffer, I read its last byte first. If that read does not return 1, the function records EIO and stops with nothing written. When the range fits in the buffer, the first read covers all of it and the extra check is unnecessary.

That check cannot cover everything. If a read fails in the middle of a large range, or the recording shrinks while the copy is running, the pieces before that point are already in the output file. Today neither case writes anything from the range. The result is still false with EIO, and a failed write can already leave part of the range behind, so callers have to treat the file as incomplete after any failure. I accept this difference, because avoiding it would mean holding the whole range in memory again.

Take a range of 1 GiB with the kernel copy unsupported. The present code asks for 1,073,741,824 bytes at once, and if that is refused the export fails with ENOMEM. With the loop, the buffer is 4 MiB and the range goes out in 256 pieces. If only 1 MiB can be allocated, the third attempt succeeds and the same bytes go out in 1024 pieces.

Now take a range of 10 MiB from offset 0 in a recording that holds only 9 MiB. Today `readAt` returns 9,437,184 instead of 10,485,760, so EIO is recorded and nothing is written. With the loop, the read of the last byte at offset 10,485,759 returns 0, so again EIO is recorded and nothing is written. A range of 0 bytes succeeds in both versions: the loop body does not run, and the function returns true.

The error reporting needs little care. A failed read keeps recording EIO, whether it comes from the early check or from the loop. When `Write` returns false, the loop returns false at once and records nothing itself, because `Write` stores its own errno and a second note would hide it. The description at the top of the file also has to change, since it says that the fallback reads into memory and then calls `Write`. `std::min` and `std::max` need the `<algorithm>` header.

A test should use an output for which `copyTo` answers `Unsupported`; how to bring that about still has to be checked. It should copy a range a little longer than 4 MiB, starting at a nonzero offset, and compare every byte, which pins down both the piece boundary and the shorter last piece. A second case should ask for a range that runs past the end of the recording and expect false, EIO and an empty output file. The shrinking buffer is harder to test, because it needs a limit on the memory of the process.

@@ -1,12 +1,14 @@
 /*
  * Writes export files through a POSIX descriptor and records why a write failed. Create opens and
  * truncates the file, Write loops until every byte is out, and CopyFrom first asks the recording
- * to copy through the kernel, falling back to reading into memory and then calling Write. Each
- * failing step stores its errno in a per-thread slot, which LastWriteError reports. ConfirmReplace
+ * to copy through the kernel, falling back to passing the range to Write piece by piece through a
+ * buffer of bounded size, which is made smaller when memory is short. Each failing step stores its
+ * errno in a per-thread slot, which LastWriteError reports. ConfirmReplace
  * and AskSaveName go through the current modal dialogs before any file is created.
  */
 #include "export/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +24,29 @@
 namespace {
 // Per thread, so an export on one thread never reports another thread's error.
 thread_local int lastWriteError = 0;
+
+// The most a buffered copy holds in memory at a time, and the least it makes do with
+// when memory is short.
+constexpr std::int64_t kCopyPieceMax = 4 * 1024 * 1024;
+constexpr std::int64_t kCopyPieceMin = 64 * 1024;
+
+struct CopyBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int64_t size = 0;
+};
+
+// A buffer for copying total bytes, never larger than the copy itself or kCopyPieceMax.
+// When memory is refused, half as much is tried, down to kCopyPieceMin; bytes is null
+// when the last attempt fails too.
+CopyBuffer AllocateCopyBuffer(std::int64_t total) {
+  CopyBuffer buffer;
+  buffer.size = std::min(total, kCopyPieceMax);
+  for (;;) {
+    buffer.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(buffer.size)]);
+    if (buffer.bytes || buffer.size <= kCopyPieceMin) return buffer;
+    buffer.size = std::max(buffer.size / 2, kCopyPieceMin);
+  }
+}
 }
 
 int LastWriteError() { return lastWriteError; }
@@ -55,24 +80,38 @@
 
 bool OutputFile::CopyFrom(const RecordingFile& recording, std::int64_t offset, std::int64_t size) {
   if (fd_ < 0) return false;
-  // The kernel copies between the files directly where it can.
+  // The kernel copies between the files directly where it can. Unsupported means that it has
+  // copied nothing, so the buffered copy below starts at offset itself.
   switch (recording.copyTo(fd_, offset, size)) {
     case KernelCopy::Done: return true;
     case KernelCopy::Failed: NoteWriteError(errno); return false;
     case KernelCopy::Unsupported: break;
   }
-  // The fallback reads the whole range into one buffer, so a large size can fail here with ENOMEM.
-  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-  if (!piece) {
+  // The memory needed here does not grow with size beyond kCopyPieceMax.
+  const CopyBuffer buffer = AllocateCopyBuffer(size);
+  if (!buffer.bytes) {
     NoteWriteError(ENOMEM);
     return false;
   }
-  const std::int64_t got = recording.readAt(offset, piece.get(), static_cast<std::size_t>(size));
-  if (got != size) {
-    NoteWriteError(EIO);  // the recording could not be read
+  // With several pieces the last byte is read first, so that a recording which ends before
+  // the range does is refused while nothing has been written yet.
+  if (size > buffer.size && recording.readAt(offset + size - 1, buffer.bytes.get(), 1) != 1) {
+    NoteWriteError(EIO);
     return false;
   }
-  return Write(piece.get(), size);
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t want = std::min(size - done, buffer.size);
+    const std::int64_t got = recording.readAt(offset + done, buffer.bytes.get(), static_cast<std::size_t>(want));
+    if (got != want) {
+      NoteWriteError(EIO);  // the recording could not be read; earlier pieces stay written
+      return false;
+    }
+    // Write has noted its own error.
+    if (!Write(buffer.bytes.get(), want)) return false;
+    done += want;
+  }
+  return true;
 }
 
 bool OutputFile::Close() {
